The random-bytes hostile test always sorts the same 20,000,000 bytes made from seed 7, so running it again never explores anything new, and trying another input means changing the source. Let whoever runs the tests choose the seed, the number of consecutive seeds and the input size through the environment variables GS_HOSTILE_SEED, GS_HOSTILE_ROUNDS and GS_HOSTILE_BYTES. Without them the test must sort what it sorts today. A failed check must say which seed and size replay it, and a malformed value must fail the test instead of being ignored.

TwentyMegabytesOfRandomBytes constructs std::mt19937_64 with the literal 7 and fills a string of 20'000'000 bytes from it. That generator is fully specified by the standard, so every run on every machine sorts the same input. This is right for a regular test run, which has to be repeatable, but it means the test explores exactly one point of a very large space.

The checks at the end of that test do not depend on the particular bytes. They ask that the run exits with status 0 and that check_accounting finds every input line in the right output, and accounting is a property of any run into empty outputs. The same checks can therefore judge input from any seed, and only the two literals stand in the way. So I want to open up the input and leave the checks as they are.

I considered simply adding a few more fixed seeds to the test. That would make every run slower by about 20 MB of sorting and checking per seed, and the set would be just as frozen as before. Seeding from the clock or from std::random_device would explore more, but a failure could then appear in one run and vanish in the next. An explicit setting with today's values as the default keeps ordinary runs repeatable and lets a long exploratory run be asked for.

Environment variables suit this better than command line flags. This file defines no main, so a flag would need support from outside it, while std::getenv works from inside the test under any runner. The three names share the prefix GS_HOSTILE_, and the comment at the top of the file is the natural place to state them with their defaults, since a setting that nobody can find is of little use.

The defaults live in one struct, random_plan: seed 7, one round, 20'000'000 bytes. A variable that is not set leaves its member alone. The loop that turns random numbers into bytes stays exactly as it is, with the same draw per byte and the same choice among line feed, '[', '"' and any other byte. With an empty environment the test thus builds the same string as now and applies the same checks to it.

Splitting the generation into random_bytes(seed, size) also gives a property that helps in narrowing down a fault. The loop draws one number per byte, in order, so a shorter input from a seed is the start of a longer one from that seed. Somebody with a failing seed can lower GS_HOSTILE_BYTES step by step and keep looking at the same leading bytes. A later change to the generator could easily break this, so a small test should compare 1000 bytes from seed 7 with the first 1000 of 2000, and check that seed 8 gives something else.

Take GS_HOSTILE_SEED=9 and GS_HOSTILE_ROUNDS=2 as an example. Under the present lines both are ignored and the test sorts the seed 7 input once. With the new lines it sorts 20,000,000 bytes from seed 9 in a fresh sieve_dir, checks them, and then does the same with seed 10 in another fresh directory. The new directory for each round matters, because the accounting assumes that the outputs were empty before the run.

A failure has to be usable, and at present a message from this test has no reason to mention the seed. I put a SCOPED_TRACE around each round, so that a failed check in it, including the one on standard error inside sort_in, carries a line such as "replay with GS_HOSTILE_SEED=10 GS_HOSTILE_BYTES=20000000". After a round that failed, the test returns. The first bad seed is the one to look at, and further rounds would only bury its message.

Malformed values deserve some care, because the quiet outcome is the harmful one. If GS_HOSTILE_SEED=0x10 were read leniently, the digits before the x would give seed 0, and the person would believe that seed 16 had passed. So whole_number uses std::from_chars and demands that it consume the whole text. For "0x10" it stops at the x, which is not the end, and the answer is no value. The same rule turns away "1e6", "7 " and "20'000'000".

std::from_chars also settles the other awkward inputs without extra code. It skips no leading blanks, it accepts no plus sign, and for an unsigned type it takes no minus sign either, so "-1" is refused, where std::strtoull would wrap it round to the largest value. A number beyond 64 bits is reported as out of range. An empty text has no digits and is refused too, so a variable set to nothing counts as a mistake and not as unset.

There is also a lower limit. With GS_HOSTILE_ROUNDS=0 the loop would never run and the test would pass without sorting anything, so rounds must be at least 1. I hold the size to the same minimum, since an empty input has no random bytes in it to test. For the seed, 0 is an ordinary value and stays allowed. I set no upper limit: a very large size asks for a lot of memory, and that is the choice of whoever sets it. Adding the round number to a seed near the top of the range wraps, which is well defined for an unsigned type.

When a value is refused, read_setting calls ADD_FAILURE with the variable's name, the text it found and the smallest number it accepts. ADD_FAILURE works in any function and does not stop the test, so the test body looks at HasFailure() once the plan is read and returns before generating anything. Falling back to the default and carrying on would also end in failure, but only after a pointless long run whose result nobody asked for.

For the parsing I prefer a test on whole_number itself to one that calls setenv. Changing the environment in the middle of a test process could leak into tests that run later in that process, and into the random test's own settings. Since whole_number takes the text and the minimum as arguments, a plain test can pin down the accepted values 0, 7 and the largest 64-bit number, the refused spellings, and the minimum on both sides, with "0" refused and "1" accepted.

The test keeps the name TwentyMegabytesOfRandomBytes even though GS_HOSTILE_BYTES can make it untrue for a particular run. The name describes the default, and existing test filters may rely on it. The rest of the work is the standard headers that the new code uses: charconv, cstdint, cstdlib, optional, string, string_view and system_error.

@@ -1,8 +1,19 @@
 // Hostile input: huge lines and sections, random bytes, odd line ends, extreme list files. Each must end
 // with its proper outcome, in time linear in its size, with memory bounded by its longest line.
+//
+// TwentyMegabytesOfRandomBytes takes its input from GS_HOSTILE_SEED (7), GS_HOSTILE_ROUNDS (1: how many
+// seeds in a row) and GS_HOSTILE_BYTES (20000000: the size of each input) in the environment. A failed
+// check names the seed and the size that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/accounting.hpp"
 #include "support/sieve_dir.hpp"
@@ -21,6 +32,46 @@
 constexpr bool memory_is_measurable = true;
 #endif
 
+// The number that a setting's text gives: decimal digits alone, least or more; none for anything else.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t least) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Reads the environment variable name into value, which stays as it is when the variable is not set. A
+// text that is no such number fails the test, so that a mistyped setting never passes unseen.
+void read_setting(const char* name, std::uint64_t least, std::uint64_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    if (const auto given = whole_number(text, least))
+        value = *given;
+    else
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+}
+
+// The random inputs to sort: one for each of the seeds seed, seed + 1, ... (rounds of them).
+struct random_plan {
+    std::uint64_t seed = 7;
+    std::uint64_t rounds = 1;
+    std::uint64_t bytes = 20'000'000;  // the size of each input
+};
+
+random_plan plan_from_environment() {
+    random_plan plan;
+    read_setting("GS_HOSTILE_SEED", 0, plan.seed);
+    read_setting("GS_HOSTILE_ROUNDS", 1, plan.rounds);
+    read_setting("GS_HOSTILE_BYTES", 1, plan.bytes);
+    return plan;
+}
+
+std::string replay_hint(std::uint64_t seed, std::uint64_t bytes) {
+    return "replay with GS_HOSTILE_SEED=" + std::to_string(seed) +
+           " GS_HOSTILE_BYTES=" + std::to_string(bytes);
+}
+
 run_result sort_in(sieve_dir& dir, const std::string& input) {
     dir.write("in.pgn", input);
     run_result r = dir.run({"in.pgn"});
@@ -53,20 +104,39 @@
     }
 }
 
-TEST(Hostile, TwentyMegabytesOfRandomBytes) {
-    sieve_dir dir;
-    std::mt19937_64 random(7);
-    std::string bytes(20'000'000, '\0');
+// The same seed gives the same bytes, and a shorter input is the start of a longer one.
+std::string random_bytes(std::uint64_t seed, std::uint64_t size) {
+    std::mt19937_64 random(seed);
+    std::string bytes(size, '\0');
     for (char& c : bytes) {
         const auto r = random();
         // Mostly bytes of any value, with line feeds, '[' and quotes often enough to make tag lines.
         c = (r & 15) == 0 ? '\n' : (r & 15) == 1 ? '[' : (r & 15) == 2 ? '"' : static_cast<char>(r >> 8);
     }
-    const run_result r = sort_in(dir, bytes);
-    EXPECT_EQ(r.status, 0);
-    const auto outs = dir.outputs();
-    const accounting a = check_accounting(bytes, output_views(outs));
-    EXPECT_TRUE(a.ok) << a.fault;
+    return bytes;
+}
+
+TEST(Hostile, TwentyMegabytesOfRandomBytes) {
+    const random_plan plan = plan_from_environment();
+    if (HasFailure()) return;
+    for (std::uint64_t round = 0; round < plan.rounds; ++round) {
+        const std::uint64_t seed = plan.seed + round;
+        SCOPED_TRACE(replay_hint(seed, plan.bytes));
+        sieve_dir dir;
+        const std::string bytes = random_bytes(seed, plan.bytes);
+        const run_result r = sort_in(dir, bytes);
+        EXPECT_EQ(r.status, 0);
+        const auto outs = dir.outputs();
+        const accounting a = check_accounting(bytes, output_views(outs));
+        EXPECT_TRUE(a.ok) << a.fault;
+        if (HasFailure()) return;  // the first seed that fails is the one to look at
+    }
+}
+
+TEST(Hostile, RandomBytesRepeatBySeed) {
+    const std::string bytes = random_bytes(7, 1000);
+    EXPECT_EQ(bytes, random_bytes(7, 2000).substr(0, 1000));
+    EXPECT_NE(bytes, random_bytes(8, 1000));
 }
 
 TEST(Hostile, SingleBracket) {
@@ -150,5 +220,16 @@
     }
 }
 
+TEST(Hostile, SettingIsAWholeNumber) {
+    EXPECT_EQ(whole_number("0", 0), 0u);
+    EXPECT_EQ(whole_number("7", 0), 7u);
+    EXPECT_EQ(whole_number("18446744073709551615", 0), UINT64_MAX);
+    EXPECT_EQ(whole_number("1", 1), 1u);
+    EXPECT_FALSE(whole_number("0", 1).has_value());
+    for (const char* text :
+         {"", " 7", "7 ", "-1", "+1", "0x10", "1e6", "20'000'000", "18446744073709551616"})
+        EXPECT_FALSE(whole_number(text, 0).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace gs::testing
